When the built-in kernel image is copied into the sealed memfd, every byte of it is written, including pages that hold only zeros. Each of those pages then takes up memory for as long as the process runs, although the file would read as zeros there anyway. For a zero-filled image the whole copy is wasted memory.

Please make the copy occupy memory only for the pages of the image that contain something other than zeros. Its size, its contents as read by anyone, its seals and the way failures are reported should stay as they are.

`make_image_copy` creates a memfd, sets its length with `ftruncate` and then writes the complete image into it with `pwrite`. Right after `ftruncate` the memfd is one large hole that reads as zeros and owns no pages. The loop that follows hands the kernel all `image.size()` bytes without looking at them, so each page of the copy is allocated, whether or not it differs from what the hole already shows.

That cost is permanent, because the descriptor is kept in a static for the life of the process. The header describes the copy as the fallback for an image with no usable file behind it, and it names a zero-filled stand-in as one such case, which is the worst input for the present loop. A real flat kernel image probably has runs of zero pages as well, for instance where its uninitialised data lies, but I have not measured how many.

Two examples with 4096-byte pages show the difference. Take an image of 0x5000 bytes in which only the range 0x1000 to 0x3000 is zero. Today the first `pwrite` asks for 0x5000 bytes at offset 0, and once the loop is done five pages are allocated. With the new loop, one write covers 0x1000 bytes at offset 0 and another covers 0x2000 bytes at offset 0x3000, so three pages are allocated. For an all-zero image of 0x4000 bytes, today's loop allocates four pages, while the new one calls `pwrite` not at all and allocates none.

I considered writing everything first and punching holes afterwards with `fallocate`. That would still allocate the whole copy for a moment, and it adds another call that can fail. Since `ftruncate` already produces the hole, not writing is the simplest way to keep it. I also do not want one `pwrite` per page, as a mostly non-zero image would then need thousands of system calls. The loop therefore extends a run until it meets a zero page or the end of the image, and writes that run in one go.

The zero test has to be cheap, because it reads the whole image once. `all_zero` checks the first byte and then uses `memcmp` to compare the bytes with themselves shifted by one. If the first byte is 0 and each byte equals its successor, all of them are 0. The two ranges overlap, which is fine because `memcmp` only reads. A plain loop over the bytes would give the same answer, but it would be noticeably slower in an unoptimised build. The page that ends a run is tested a second time when the outer loop reaches it, which I accept for the sake of simpler code.

The last page needs care when the image size is not a multiple of the page size. With 10000 bytes, the pieces are 4096, 4096 and 1808 bytes long, and `std::min` limits the last one so that `subspan` never reaches past the end. The file length comes from `ftruncate` alone, so skipping a zero tail does not shorten the copy. The pieces are counted from offset 0 of the memfd, so they match its pages even if the image itself were not page-aligned in memory.

The error handling keeps its present form. `write_all` repeats a write interrupted by `EINTR`, continues after a short write, and treats a result of 0 as a failure so that it cannot loop forever. It makes no further call before returning false, so `fail` still finds the `errno` that `pwrite` left. The offset passed to `pwrite` now has to include the start of the run, because `done` inside the helper counts from the beginning of the bytes it was given.

The seals do not conflict with holes. `F_SEAL_WRITE` and `F_SEAL_GROW` forbid writes and a longer file, but reading a hole through a descriptor or a private mapping still works and yields zeros. When a view first touches such a page, the kernel may allocate it in the memfd at that moment. The saving thus lasts for the zero pages that no view touches, and the others are paid for on first use instead of up front.

The page size is now needed before the loop as well as for the `madvise` call and in `page_aligned`, so I put the `sysconf` call into one small `page_size` helper that returns 0 when the size is unknown. In that case the loop treats the image as a single piece, which is still correct, and `madvise` is skipped just as it is now. Scanning touches the image's own pages, as `pwrite` did before, and the `madvise` call after sealing gives them back as it does today.

A test should compare the contents of `builtin_kernel_memfd()` with the image byte for byte, and check that `st_size` equals the image size. For a zero-filled image, `st_blocks` should be 0 as long as nothing has touched a mapping of the copy, so that check has to run before any view of it is read. An image with mixed pages would pin down the run boundaries, but whether a test program can supply one still has to be checked.

@@ -5,7 +5,8 @@
  * memfd copy; map_view then maps the chosen descriptor. Both choices sit in function-local
  * statics, so their descriptors stay open as long as the process runs, and a failure is remembered
  * just like a success. file_view_of runs the same lookup for bytes of the caller's choice but
- * keeps nothing: it opens, maps and closes on each call.
+ * keeps nothing: it opens, maps and closes on each call. The memfd copy is sparse: pages of the
+ * image that hold only zeros stay holes in it and take no memory until a view touches them.
  */
 #include "vmm/builder/builtin_kernel.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include "images/embedded_assets.hpp"
 #include "images/guest_kernel_layout.hpp"
@@ -36,8 +39,36 @@
 // Reads errno, so it has to run before any other call that could change it.
 ImageSource failed_source() { return {.error = errno}; }
 
-// Copies the image into a memfd, seals it against change, and gives the program's own pages of
-// the image back to the kernel (they are clean file pages: nothing is lost).
+// The system's page size, or 0 when it is unknown.
+std::size_t page_size() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : 0;
+}
+
+// Compares the bytes with themselves shifted by one: when the first is 0 and each equals the next,
+// all are 0. memcmp only reads, so the overlap does no harm.
+bool all_zero(std::span<const std::byte> bytes) {
+    return bytes.empty() || (bytes.front() == std::byte{0} &&
+                             std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// Writes all of `bytes` to the file from `offset` on. After a failure errno is as pwrite left it.
+bool write_all(int fd, std::span<const std::byte> bytes, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        // A write of 0 bytes counts as a failure too, since repeating it could loop forever.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies the image into a memfd, leaving out its zero pages, seals the memfd against change, and
+// gives the program's own pages of the image back to the kernel (they are clean file pages:
+// nothing is lost).
 ImageSource make_image_copy() {
     const auto image = tavrok::images::builtin_kernel_image();
     // Without MFD_ALLOW_SEALING the kernel would refuse the F_ADD_SEALS below.
@@ -50,25 +81,37 @@
         return ImageSource{.error = error};
     };
     if (::ftruncate(fd, static_cast<off_t>(image.size())) != 0) return fail();
+    // The memfd is one hole now, which reads as zeros, so only runs of pages that hold something
+    // else are written. With 4096-byte pages and zeros from 0x1000 to 0x3000, an image of 0x5000
+    // bytes takes two writes: 0x1000 bytes at 0 and 0x2000 bytes at 0x3000.
+    const std::size_t page = page_size();
+    // With an unknown page size the whole image is one piece.
+    const std::size_t step = page > 0 ? page : image.size();
+    const auto piece_at = [&](std::size_t offset) {
+        return image.subspan(offset, std::min(step, image.size() - offset));
+    };
     std::size_t done = 0;
     while (done < image.size()) {
-        const ssize_t n = ::pwrite(fd, image.data() + done, image.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as a failure too, since repeating it could loop forever.
-        if (n <= 0) return fail();
-        done += static_cast<std::size_t>(n);
+        std::size_t end = done;
+        while (end < image.size() && !all_zero(piece_at(end))) end += piece_at(end).size();
+        if (end == done) {
+            // No run starts here: the piece is all zeros and stays a hole.
+            done += piece_at(done).size();
+            continue;
+        }
+        if (!write_all(fd, image.subspan(done, end - done), done)) return fail();
+        done = end;
     }
     // The seals go on after the last write, as F_SEAL_WRITE would make pwrite fail. They still
     // permit map_view's writable mapping, because that one is private and never writes to the
     // memfd. F_SEAL_SEAL fixes the set of seals.
     if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
         return fail();
-    const long page = ::sysconf(_SC_PAGESIZE);
     // madvise needs a page-aligned start. The length is rounded down to whole pages so that a last
     // page shared with other data, whose changes would be lost, is left alone: with 4096-byte
     // pages, an image of 10000 bytes gives back 8192.
-    if (page > 0 && reinterpret_cast<std::uintptr_t>(image.data()) % static_cast<std::uintptr_t>(page) == 0) {
-        ::madvise(image.data(), image.size() - image.size() % static_cast<std::size_t>(page), MADV_DONTNEED);
+    if (page > 0 && reinterpret_cast<std::uintptr_t>(image.data()) % page == 0) {
+        ::madvise(image.data(), image.size() - image.size() % page, MADV_DONTNEED);
     }
     return {.fd = fd};
 }
@@ -98,8 +141,8 @@
 }
 
 bool page_aligned(std::uint64_t value) {
-    const long page = ::sysconf(_SC_PAGESIZE);
-    return page > 0 && value % static_cast<std::uint64_t>(page) == 0;
+    const std::size_t page = page_size();
+    return page > 0 && value % page == 0;
 }
 
 // The program file behind `bytes`, opened and checked, with the offset of their first byte.
